The register scenario cancels only the newest sale on the list, a sale the test has just added, and reads the report for one terminal only. A cancellation that took too much or too little from an older sale, or a report that mixed in another terminal's sale under the same register number, would pass unnoticed. Cover both. Cancel the day's three sales from the oldest on, with amounts, sale counts and stock worked out by hand after each. Show that another terminal's sale stays out of this terminal's report. Also check that a cancelled sale cannot be cancelled again. Keep the existing checks.

The cancellation tests go through `sellAndCancel`, which hands `listed.front()` to `pos::cancelSale`. The checks just before that call make sure the front entry is the sale the test has just written. The sale that disappears is therefore the last one in, and the expected result is the state from a moment earlier.

That is a good test of symmetry, but it says little about selection. If the cancellation removed rows by a condition that is too wide or too narrow, the newest sale is the one least likely to show it. An operator can pick any line of the list, so an older sale with others written after it is a normal case and deserves amounts of its own.

The second blind spot is the terminal. `figures()` passes `kTerminal` to `pos::readCashReportFigures`, and the scenario's sales belong to that terminal. The report is meant to be for one register of one terminal, yet no other terminal ever holds data under register 5. A statement that forgot the terminal would give the same totals.

For the first gap I cancel the sales of the day in the order they were made: cash, card, credit. Each step has its own row of expected values, so the test says what must remain and does not merely compare two readings of the program. One test with three steps is better than three separate tests here, because the later steps also prove that a cancellation works on a register that has already lost sales.

The values follow from the day's amounts. With all three sales standing, cash sold is 60,00, the sales total is 120,00, goods are 126,80 and discounts are 6,80. Cancelling the cash sale takes away 50,00 of cash, 51,80 of goods and a 1,80 discount. That leaves 10,00, 70,00, 75,00 and 5,00. The card sale then takes 30,00 from the sales total and from goods, which gives 40,00 and 45,00, while cash sold stays at the 10,00 down payment of the credit sale.

The drawer amount needs care because it goes below zero. `toDeposit()` is cash sold less expenses, plus top-ups, less withdrawals. With 10,00 of cash it is 10,00 − 7,50 + 25,00 − 40,00 = −12,50, and once no sale is left it is −22,50. I compare the negated amount with 12,50 and 22,50, so the table holds plain positive texts and the test does not depend on how the `money` helper treats a sign. The expense, withdrawal and top-up are checked at every step too, since cancelling a sale must not touch them.

The last step also covers a register without sales. The report documents that its date is the first sale's day, or the given "today" when there is none. `figures()` already passes a date one year after the sales, so I give that date a name, `kReadOn`, and expect it after the third cancellation. The first two steps still expect `kDay`. The number of sales counted for the sellers goes 2, 1, 0, and I add it up over `f.sellers`, so the check does not care whether a seller without sales is still listed.

Stock is the other half. After the cash sale goes, rice is back at 50,000 and the other codes keep their balances. After the card sale, coffee rises from 37,000 to 39,000. After the credit sale, coffee reaches 40,000, sponges 100,000, detergent 20,000 and the kit 0,000. Those are the quantities from before the first sale, so a component row left behind would show at once.

To cancel a chosen sale I need its number. The fixture draws the numbers in a fixed order, so I name them `kCashSale`, `kCardSale` and `kCreditSale` and assert all three in `SetUp`, right after the credit sale is written. If the numbering ever shifts, the failure appears there and not later as a missing list entry. The entry itself comes from `pos::listSales`, because the operator also works from that list, and an entry that is not found has number 0.

The cancellation becomes a helper, `cancelOnce`, which `sellAndCancel` also uses. Before cancelling, it requires the sale to be stored and to have stock items. Afterwards it expects the sale row, the items and the list entry to be gone. It then cancels the same entry again. The cancellation promises an error saying the sale no longer exists or was already cancelled, so I look for "ja foi cancelada" in the text and check that neither the report nor the stock moves. Matching the text matters, since an unrelated database error would otherwise pass for the refusal.

For the second gap, `figures()` takes a terminal that defaults to `kTerminal`, so the existing calls keep their meaning. The opening is read from the local database, which belongs to the fixture's own terminal. For another terminal I leave the opening empty, because attaching the 100,00 of this drawer to it would be wrong.

The new sale is one rice at 25,90 less 0,90, paid with 25,00 in cash, on terminal 4 under register 5. This terminal's figures and printed text must stay exactly as they were, and its cancellation list must not offer the sale. The other terminal's report must show 25,00 sold, 25,90 of goods, 0,90 of discount and 25,00 to deposit, with zeros for the expense, withdrawal and top-up made on terminal 3. Stock is shared by the store, so rice does drop from 48,000 to 47,000. Cancelling the sale brings both terminals and the stock back.

The table of named amounts in the day's test is what the new cases need as well, so I move `Figure` and its comparison into the fixture as `expectFigures`. The amounts and the failure text stay as they are. I prefer this to comparing `describe` output against literal lines in the new tests, because a mismatch then names the figure that is wrong, and lines that do not matter to the case need no expected text.

I do not write out the full printed text for each step. The layout is already compared whole for the complete day, and what a cancellation can break is the sums and the rows behind them. The comment at the top of the file says what the tests do, so it has to mention the two new ones.

@@ -5,7 +5,8 @@
  * movements and the report are all tied to the number that opening yields. Sales are then built in
  * memory and stored by the pos writers, while the other till entries are typed into real forms.
  * The tests read the outcome back from the databases. Two of them add one more sale, cancel it and
- * compare snapshots taken before and after.
+ * compare snapshots taken before and after. One cancels the sales of the day itself, oldest first,
+ * and one sells on another terminal under the same register number.
  */
 #include "foundation/UnitAbrFec.h"
 #include "kit/AccessRules.h"
@@ -36,8 +37,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace testing_support;
 
@@ -49,7 +53,16 @@
 // The issue time is passed to the report text instead of the system clock. It prints as "Emissão:
 // 14/04/2026 19:30", which a whole-text comparison could not otherwise expect.
 const QDateTime kIssued(kDay, QTime(19, 30, 0));
+// The "today" given to the report: a day without sales, so it shows only when no sale is left.
+const QDate kReadOn = kDay.addYears(1);
 constexpr int kTerminal = 3;
+// A second terminal of the store, for a sale under the same register number as the fixture's.
+constexpr int kOtherTerminal = 4;
+// The day's sales in the order they are made. The numbers follow from register 5 and from the
+// start value the constructor gives the sale generator; SetUp checks them.
+constexpr std::int64_t kCashSale = 50041;
+constexpr std::int64_t kCardSale = 50042;
+constexpr std::int64_t kCreditSale = 50043;
 
 // Builds one sale row. Quantity and price are texts with a decimal comma, converted by money(), so
 // they read like the amounts in the expected report. The number n serves as both ID and Linha, so
@@ -160,9 +173,15 @@
 
         // Credit: a kit at 30,00 and a 15,00 coffee = 45,00 less 5,00 = 40,00;
         // 10,00 down in cash, the rest in two instalments of 15,00.
-        pos::writeCreditSale(main, creditSale(3, {saleLine(1, "/K1", "KIT LIMPEZA", "1", "30,00"),
-                                                  saleLine(2, "000200", "CAFE 500G", "1", "15,00")},
-                                              "45,00", "5,00", "10,00"));
+        const std::int64_t creditNota =
+            pos::writeCreditSale(main, creditSale(3, {saleLine(1, "/K1", "KIT LIMPEZA", "1", "30,00"),
+                                                      saleLine(2, "000200", "CAFE 500G", "1", "15,00")},
+                                                  "45,00", "5,00", "10,00"))
+                .nota;
+        // The tests pick the day's sales by these numbers.
+        ASSERT_EQ(cash.nota, kCashSale);
+        ASSERT_EQ(card.nota, kCardSale);
+        ASSERT_EQ(creditNota, kCreditSale);
 
         // If an assertion fails inside movement() or expense(), only that helper returns and SetUp
         // carries on with the next step. The fatal failure is still recorded, so GoogleTest does
@@ -320,14 +339,16 @@
         ASSERT_EQ(watcher.windowsSeen(), seen) << watcher.messages().join(u'|').toStdString();
     }
 
-    pos::CashReportFigures figures()
+    pos::CashReportFigures figures(int terminal = kTerminal)
     {
         // The complete report; a "today" no sale has, to see the report date come from the sales.
-        pos::CashReportFigures f = pos::readCashReportFigures(main, caixa, kTerminal, true, kDay.addYears(1));
+        pos::CashReportFigures f = pos::readCashReportFigures(main, caixa, terminal, true, kReadOn);
         // The opening amount and operator live in the local database, while the rest of the report
         // comes from the main one, so they are added in a second step. Without it the reserve
-        // lines would have no real opening behind them.
-        f.opening = pos::readCashOpening(local, caixa);
+        // lines would have no real opening behind them. The local database is kTerminal's own, so
+        // the report of another terminal is left without an opening.
+        if (terminal == kTerminal)
+            f.opening = pos::readCashOpening(local, caixa);
         return f;
     }
 
@@ -395,6 +416,52 @@
     // Lines as one string, so a failure shows them as a diff.
     static std::string lines(const QStringList& l) { return l.join(u'\n').toStdString(); }
 
+    // One amount of a report beside the amount worked out by hand.
+    struct Figure {
+        const char* name;
+        Currency actual;
+        const char* expected;
+    };
+    static void expectFigures(const std::vector<Figure>& cases)
+    {
+        for (const Figure& c : cases)
+            EXPECT_EQ(c.actual, money(c.expected)) << c.name << ": " << c.actual.format().toStdString();
+    }
+
+    // The sale of this number on a terminal's cancellation list; number 0 when it is not listed.
+    pos::SaleToCancel saleOnList(std::int64_t nota, int terminal)
+    {
+        for (const pos::SaleToCancel& sale : pos::listSales(main, terminal, pos::SaleListing::Last50))
+            if (sale.nota == nota)
+                return sale;
+        return {};
+    }
+
+    // Cancels a listed sale, expects nothing of it to be found afterwards, and
+    // expects a second cancellation to be refused without changing anything.
+    void cancelOnce(const pos::SaleToCancel& sale)
+    {
+        ASSERT_TRUE(pos::saleIsStored(main, sale.nota, sale.caixa, sale.terminal));
+        ASSERT_FALSE(pos::saleItems(main, sale).empty());
+        pos::cancelSale(main, sale, QStringLiteral("GERENTE"));
+        EXPECT_FALSE(pos::saleIsStored(main, sale.nota, sale.caixa, sale.terminal));
+        EXPECT_TRUE(pos::saleItems(main, sale).empty());
+        EXPECT_EQ(saleOnList(sale.nota, sale.terminal).nota, 0);
+
+        const std::string reportAfter = lines(describe(figures(sale.terminal)));
+        const std::string stockAfter = stock();
+        // The text is checked too, so that some other error does not pass for the refusal.
+        QString refusal;
+        try {
+            pos::cancelSale(main, sale, QStringLiteral("GERENTE"));
+        } catch (const std::exception& e) {
+            refusal = QString::fromUtf8(e.what());
+        }
+        EXPECT_TRUE(refusal.contains(QStringLiteral("ja foi cancelada"))) << refusal.toStdString();
+        EXPECT_EQ(lines(describe(figures(sale.terminal))), reportAfter);
+        EXPECT_EQ(stock(), stockAfter);
+    }
+
     // Sells once more on the register, cancels that sale as the cancellation
     // form picks it (the newest of this terminal), and expects the report and
     // the stock exactly as they were before it.
@@ -419,7 +486,7 @@
         ASSERT_FALSE(listed.empty());
         ASSERT_EQ(listed.front().nota, nota);
         ASSERT_EQ(listed.front().caixa, caixa);
-        pos::cancelSale(main, listed.front(), QStringLiteral("GERENTE"));
+        ASSERT_NO_FATAL_FAILURE(cancelOnce(listed.front()));
 
         // The figures are read again from the databases, so the comparison covers what the
         // cancellation stored and not values held in memory.
@@ -451,12 +518,7 @@
     // within the 60,00 of DINHEIRO.
     EXPECT_EQ(lines(forms), lines({"1 DINHEIRO 60,00", "4 CARTAO 30,00", "5 CREDIARIO 30,00"}));
 
-    struct Figure {
-        const char* name;
-        Currency actual;
-        const char* expected;
-    };
-    const Figure cases[] = {
+    expectFigures({
         // Cash 50,00 (60,00 handed over less 10,00 change) + the credit sale's 10,00 down payment.
         {"cash sold", f.cashSold, "60,00"},
         // Cash 60,00 + card 30,00 + instalments 2 × 15,00.
@@ -477,9 +539,7 @@
         {"Reserva do Caixa", f.opening.amount, "100,00"},
         // 37,50 + the 100,00 the register opened with.
         {"Total c/reserva", f.toDeposit() + f.opening.amount, "137,50"},
-    };
-    for (const Figure& c : cases)
-        EXPECT_EQ(c.actual, money(c.expected)) << c.name << ": " << c.actual.format().toStdString();
+    });
 
     // The three coffees join two from the card sale and one from the credit sale. The kit prints
     // as one product, without its sponges and detergent. The cash sale's discount is listed as
@@ -586,4 +646,102 @@
     });
 }
 
+TEST_F(RegisterScenario, CancellingTheDaysSalesOldestFirstTakesOutOneSaleAtATime)
+{
+    // What is left after each cancellation. The drawer goes below zero, because the withdrawal of
+    // 40,00 and the expense of 7,50 stay while the cash goes, so that column holds what is missing.
+    struct Step {
+        const char* sale;
+        std::int64_t nota;
+        const char* cashSold;
+        const char* salesTotal;
+        const char* goods;
+        const char* discounts;
+        const char* missing;
+        std::int64_t sales;
+        QDate reportDate;
+        QStringList stock;
+    };
+    const Step steps[] = {
+        // Left: card 30,00 and credit 40,00, of which 10,00 down; 10,00 − 7,50 + 25,00 − 40,00.
+        {"cash sale", kCashSale, "10,00", "70,00", "75,00", "5,00", "12,50", 2, kDay,
+         {"000101 50,000", "000200 37,000", "A 97,000", "B 19,000", "/K1 -1,000"}},
+        // Left: the credit sale alone, a kit and a coffee.
+        {"card sale", kCardSale, "10,00", "40,00", "45,00", "5,00", "12,50", 1, kDay,
+         {"000101 50,000", "000200 39,000", "A 97,000", "B 19,000", "/K1 -1,000"}},
+        // No sale left: the opening stock again, and the report takes the day it is read on.
+        {"credit sale", kCreditSale, "0,00", "0,00", "0,00", "0,00", "22,50", 0, kReadOn,
+         {"000101 50,000", "000200 40,000", "A 100,000", "B 20,000", "/K1 0,000"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sale);
+        ASSERT_NO_FATAL_FAILURE(cancelOnce(saleOnList(step.nota, kTerminal)));
+
+        const pos::CashReportFigures f = figures();
+        EXPECT_EQ(f.reportDate, step.reportDate);
+        expectFigures({
+            {"cash sold", f.cashSold, step.cashSold},
+            {"Total da Venda", f.salesTotal, step.salesTotal},
+            {"Vendas", f.productsTotal, step.goods},
+            {"Total Descontos", f.discountsTotal, step.discounts},
+            {"missing from the drawer", -f.toDeposit(), step.missing},
+            // The other till entries belong to no sale.
+            {"Total das Despesas", f.expensesTotal, "7,50"},
+            {"Sangria", f.withdrawals, "40,00"},
+            {"Reforço", f.topUps, "25,00"},
+        });
+        std::int64_t counted = 0;
+        for (const auto& seller : f.sellers)
+            counted += seller.sales;
+        EXPECT_EQ(counted, step.sales);
+        EXPECT_EQ(stock(), lines(step.stock));
+    }
+}
+
+TEST_F(RegisterScenario, ASaleOnAnotherTerminalStaysOutOfThisTerminalsReport)
+{
+    const std::string reportBefore = lines(describe(figures()));
+    const std::string textBefore = lines(text(figures()));
+    const std::string stockBefore = stock();
+
+    // Rice 25,90 less 0,90, paid in cash, under the same register number.
+    pos::ConcludedSale s = quickSale(45);
+    s.terminal = kOtherTerminal;
+    s.lines = {saleLine(1, "000101", "ARROZ 5KG", "1", "25,90")};
+    s.amount = money("25,90");
+    s.discount = money("0,90");
+    s.payments[0] = {QStringLiteral("01S - DINHEIRO"), money("25,00"), money("25,00")};
+    s.totalReceived = money("25,00");
+    pos::writeConcludedSale(main, s);
+
+    EXPECT_EQ(lines(describe(figures())), reportBefore);
+    EXPECT_EQ(lines(text(figures())), textBefore);
+    EXPECT_EQ(saleOnList(s.nota, kTerminal).nota, 0);
+    // The stock is the store's, so the rice does go down.
+    EXPECT_EQ(stock(), lines({"000101 47,000", "000200 37,000", "A 97,000", "B 19,000", "/K1 -1,000"}));
+
+    const pos::CashReportFigures other = figures(kOtherTerminal);
+    EXPECT_EQ(other.reportDate, kDay);
+    expectFigures({
+        {"cash sold", other.cashSold, "25,00"},
+        {"Total da Venda", other.salesTotal, "25,00"},
+        {"Vendas", other.productsTotal, "25,90"},
+        {"Total Descontos", other.discountsTotal, "0,90"},
+        {"Total das Despesas", other.expensesTotal, "0,00"},
+        {"Sangria", other.withdrawals, "0,00"},
+        {"Reforço", other.topUps, "0,00"},
+        {"to deposit", other.toDeposit(), "25,00"},
+    });
+
+    ASSERT_NO_FATAL_FAILURE(cancelOnce(saleOnList(s.nota, kOtherTerminal)));
+    const pos::CashReportFigures emptied = figures(kOtherTerminal);
+    expectFigures({
+        {"cash sold", emptied.cashSold, "0,00"},
+        {"Vendas", emptied.productsTotal, "0,00"},
+        {"Total Descontos", emptied.discountsTotal, "0,00"},
+    });
+    EXPECT_EQ(lines(describe(figures())), reportBefore);
+    EXPECT_EQ(stock(), stockBefore);
+}
+
 } // namespace
